The tests for the step and round drivers mostly use callbacks that only record which steps and shares ran. Nothing in them shows that steps handing real values on reach the result of a plain serial loop. The cap on the number of shares is not exercised, and neither is the stepping form of a per-node kernel. For rounds, a stop request, a worker's fault and two shares failing in the same step are also uncovered. Please cover these cases, with exact comparisons, so that a wrong split, a stale read or a lost error fails a test.

The step tests in this file work through StepLog: a callback notes which step and share ran, and the test checks the set of pairs afterwards. That pins the schedule, but the callbacks compute nothing. If a driver let a share start step k before a neighbour had finished step k - 1, a recording callback would still see the same pairs. What matters to a solver is that the values come out the same, so I want steps that really read what the step before them wrote.

The round driver needs this most. Each RoundPiece tells the callback where to read and write through from_input and to_output, and the chunks are widened so that a share does not depend on its neighbours inside a round. A mistake in any of these gives wrong numbers at chunk edges. Checking the bounds of individual pieces does not show that the bounds, flags and order work together.

The reference should be a plain loop written in the test. Comparing a one-share run with a many-share run would be shorter, but an error common to both would pass. With stencil_plain the expected values owe nothing to the driver, and one share becomes just another case to check against it.

I use unsigned integers for the stencil values instead of doubles. A compiler may contract a multiply and an add differently in two inlined copies of a floating-point loop, which would make an exact comparison fragile. Unsigned arithmetic wraps and is exact, so EXPECT_EQ on whole vectors is sound. The step index is part of the sum, so running a step with the wrong index changes the result too.

A concrete case is node 0 in step 0 of 1000 nodes, where the start value at node i is i * i + 1. With the ends held, the left read stays at node 0, and the result is 1 + 3 * 1 + 5 * 10 + 0 = 54. With wrap the left read goes to node 997, whose value is 994010, and the result is 2982081. The two end rules therefore separate in the very first step, and confusing them cannot go unnoticed.

In the round test each share gets two buffers of its own, and two more are shared as the input and output of the rounds. A callback picks its source and destination only from the piece's flags, its step, its round and its share. The private buffers start at zero, so a node that the widening should have covered but did not is read as zero or as an older value. I take the final buffer from the last round that ran rather than computing the round count in the test, because this test is about values.

I run 23 steps at depths 1, 2 and 4. For depth 2 the last round has a single step, and for depth 4 it has three, so the shorter final round is always part of the comparison where rounds have more than one step. With a reach of 3 and a depth of 4, the first step of a full round is widened by 9 nodes. The share chunks are at least 125 nodes long here, so a widened chunk reaches no further than the chunks next to it.

The cap needs its own table. run_node_steps, run_node_rounds and node_shares all take a maximum share count. For 1000 nodes and 8 workers the split is 8 shares of 125, and a cap of 20 must leave that alone. A cap of 3 gives a length of ceil(1000/3) = 334, so the ranges are [0, 334), [334, 668) and [668, 1000). I check both what node_shares reports and what run_node_steps actually passes to the callback, since callers probably size their per-share storage from the former.

The table also needs the small end. With a threshold of 64, 63 nodes are too few for even one full chunk, yet the call still has to run as one share over [0, 63). For 200 nodes the threshold, not the worker count, sets the limit: three shares of 67 nodes, with 66 left for the last. I compare sorted lists of calls rather than sets, so a range handed out twice also fails.

At depth 1 a round is a single step, which by the interface is the same thing as run_node_steps. I check this directly: round equals step, both flags are set, and the ranges follow node_shares. I pass a reach of 30 with wrap on, because neither may widen anything when no step is left in the round.

PointwiseNodeSteps belongs with SplitIndependence, which already compares one parallel step bit for bit with a serial one. The starting function and the variable-coefficient kernel are built inside that test, so I move them into two small helpers with the same numbers. The second test then takes five steps of 1e-3 through par_apply_pointwise on one worker and the same five through run_node_steps. It compares the bytes for each worker count in the suite, as both paths go through apply_node.

The test with failures at nodes 300 and 900 already holds share 1 back so that share 3 raises its error first. The same callback can serve rounds if it drops the unused share argument. Step 5 lies in the second round of four, where two steps remain after it and a reach of 10 widens the chunks by 20 nodes. Share 0 then ends at 270, so node 300 still belongs to share 1 alone, and the expected error is 300.0 in both drivers.

For stopping, a round is the unit of polling. The callback sleeps for 60 ms in step 0, which is past the poll interval, so the hook should be asked once, after step 3. With four shares that means exactly 16 recorded pairs and a highest step of 3, where run_node_steps stops after step 0. The fault case throws on share 2 and expects the same message that run_node_steps gives. I leave out how many steps the other shares finish after a fault, since the interface promises only the rethrow after the join.

Several callbacks now record a step and a share, so StepLog takes the locking and the thread id into one add method. The existing tests keep their checks: the one that counts threads still gets one id per share, and the stop test gains an id set it does not read. All the split tests still depend on a threshold of 64, so each new one starts with require_threshold_64 like its neighbours.

@@ -1,6 +1,6 @@
 // The chunked pointwise driver: threshold parsing, chunk geometry, identical
-// results on every split, the first error kept, faults after the join, and
-// the step checks.
+// results on every split, the first error kept, faults after the join, the
+// step checks, and the step and round drivers against a plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,36 @@
     EXPECT_EQ(chunks(9, 4).size(), 3u);
 }
 
+// The split of the step drivers: w = min(floor(n/64), workers, cap) shares,
+// at least one, of ceil(n/w) nodes each, the last one taking the rest.
+TEST(NodeSplit, CappedSharesAreWhatEveryStepHandsOut) {
+    require_threshold_64();
+    WorkerCountOverride p(8);
+    struct Case {
+        std::size_t n, cap, shares, len;
+    };
+    for (const Case& c : {Case{1000, SIZE_MAX, 8, 125}, Case{1000, 20, 8, 125}, Case{1000, 3, 3, 334},
+                          Case{1000, 1, 1, 1000}, Case{200, SIZE_MAX, 3, 67}, Case{63, SIZE_MAX, 1, 63}}) {
+        const NodeShares split = node_shares(c.n, c.cap);
+        EXPECT_EQ(split.shares, c.shares) << c.n << " " << c.cap;
+        EXPECT_EQ(split.len, c.len) << c.n << " " << c.cap;
+        std::mutex m;
+        // (step, share, begin, end) of each call
+        std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> seen, want;
+        const Status st = run_node_steps(c.n, 3, [&](std::size_t k, std::size_t b, std::size_t e, std::size_t s) {
+            std::lock_guard<std::mutex> lock(m);
+            seen.emplace_back(k, s, b, e);
+            return Status{};
+        }, c.cap);
+        ASSERT_TRUE(st);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t s = 0; s < c.shares; ++s)
+                want.emplace_back(k, s, s * c.len, std::min(c.n, (s + 1) * c.len));
+        std::ranges::sort(seen);
+        EXPECT_EQ(seen, want) << c.n << " " << c.cap;
+    }
+}
+
 GridFn<double> line(std::size_t n) {
     const std::size_t nodes = std::max<std::size_t>(n, 4);
     GridFn<double> g{*Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0, 1, nodes), {}};
@@ -111,20 +141,29 @@
     }
 };
 
-class SplitIndependence : public ::testing::TestWithParam<std::size_t> {};
-TEST_P(SplitIndependence, ParallelBitIdenticalToSerial) {
-    require_threshold_64();
-    const std::size_t n = 5000;
+// A bump with a fine ripple on [-2, 3].
+GridFn<double> rippled_bump(std::size_t n) {
     GridFn<double> u{*Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), -2.0, 3.0, n), {}};
     for (std::size_t i = 0; i < n; ++i)
         u.values.push_back(std::exp(-std::pow(u.grid.node(i) - 0.4, 2)) + 0.1 * std::sin(17.0 * i));
-    // heat2 with a variable coefficient through shared closures: the heaviest
-    // path (ten samples and eight coefficient calls per node).
-    const DiffusionChernoff k{
-        CoeffSource::shared(make_coeff([](double x) { return 1.0 + 0.5 * std::sin(3.0 * x); }),
-                            make_coeff([](double x) { return 1.5 * std::cos(3.0 * x); }),
-                            make_coeff([](double x) { return -4.5 * std::sin(3.0 * x); })),
-        u.grid, 1.5};
+    return u;
+}
+
+// heat2 with a variable coefficient through shared closures: the heaviest
+// path (ten samples and eight coefficient calls per node).
+DiffusionChernoff variable_heat(const Grid1D<double>& grid) {
+    return {CoeffSource::shared(make_coeff([](double x) { return 1.0 + 0.5 * std::sin(3.0 * x); }),
+                                make_coeff([](double x) { return 1.5 * std::cos(3.0 * x); }),
+                                make_coeff([](double x) { return -4.5 * std::sin(3.0 * x); })),
+            grid, 1.5};
+}
+
+class SplitIndependence : public ::testing::TestWithParam<std::size_t> {};
+TEST_P(SplitIndependence, ParallelBitIdenticalToSerial) {
+    require_threshold_64();
+    const std::size_t n = 5000;
+    const GridFn<double> u = rippled_bump(n);
+    const DiffusionChernoff k = variable_heat(u.grid);
     GridFn<double> serial, parallel;
     {
         WorkerCountOverride one(1);
@@ -136,6 +175,29 @@
     ASSERT_EQ(parallel.values.size(), n);
     EXPECT_EQ(std::memcmp(serial.values.data(), parallel.values.data(), n * sizeof(double)), 0);
     EXPECT_NE(serial.values, u.values);  // the step did something
+}
+TEST_P(SplitIndependence, SteppingFormBitIdenticalToRepeatedSerialSteps) {
+    require_threshold_64();
+    const std::size_t n = 5000, steps = 5;
+    const GridFn<double> u = rippled_bump(n);
+    const DiffusionChernoff k = variable_heat(u.grid);
+    GridFn<double> serial = u;
+    {
+        WorkerCountOverride one(1);
+        for (std::size_t s = 0; s < steps; ++s) {
+            GridFn<double> next{u.grid, {}};
+            ASSERT_TRUE(par_apply_pointwise(next, k, serial, 1e-3));
+            serial = std::move(next);
+        }
+    }
+    WorkerCountOverride many(GetParam());
+    const PointwiseNodeSteps<DiffusionChernoff> form{&k, 1e-3};
+    GridFn<double> state[2] = {u, {u.grid, std::vector<double>(n, -1.0)}};
+    const Status st = run_node_steps(n, steps, [&](std::size_t s, std::size_t b, std::size_t e, std::size_t share) {
+        return form.step(state[s % 2], state[(s + 1) % 2], b, e, share);
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(std::memcmp(serial.values.data(), state[steps % 2].values.data(), n * sizeof(double)), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Workers, SplitIndependence, ::testing::Values(2, 3, 8, 16));
 
@@ -180,12 +242,17 @@
     EXPECT_TRUE(longer.values.empty());
 }
 
-// run_node_steps with steps that record (step, share) and fail or throw on
-// request: every share sees every step until the one that ends the call.
+// Steps that record (step, share) and fail or throw on request: every share
+// sees every step until the step, or the round of steps, that ends the call.
 struct StepLog {
     std::mutex m;
     std::set<std::pair<std::size_t, std::size_t>> seen;  // (step, share)
     std::set<std::thread::id> threads;
+    void add(std::size_t step, std::size_t share) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.emplace(step, share);
+        threads.insert(std::this_thread::get_id());
+    }
     std::size_t max_step() {
         std::size_t k = 0;
         for (auto [s, _] : seen) k = std::max(k, s);
@@ -198,11 +265,7 @@
     WorkerCountOverride p(4);  // 1000 nodes: four shares of 250
     StepLog log;
     const Status st = run_node_steps(1000, 50, [&](std::size_t k, std::size_t b, std::size_t e, std::size_t s) {
-        {
-            std::lock_guard<std::mutex> lock(log.m);
-            log.seen.emplace(k, s);
-            log.threads.insert(std::this_thread::get_id());
-        }
+        log.add(k, s);
         EXPECT_EQ(b, 250 * s);
         EXPECT_EQ(e, 250 * s + 250);
         if (k == 7 && s == 2) return Status(domain_error("share 2 failed", 7.0));
@@ -221,7 +284,7 @@
         WorkerCountOverride p(workers);  // 1000 nodes: one share, or four of 250
         // Nodes 300 and 900 fail in step 5 (shares 1 and 3); share 1 is held
         // back so that share 3's error is the first one raised.
-        const Status st = run_node_steps(1000, 20, [&](std::size_t k, std::size_t b, std::size_t e, std::size_t) {
+        auto step = [&](std::size_t k, std::size_t b, std::size_t e) {
             if (k != 5) return Status{};
             if (b <= 300 && 300 < e) {
                 if (workers > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,8 +292,15 @@
             }
             if (b <= 900 && 900 < e) return Status(domain_error("node failed", 900.0));
             return Status{};
-        });
+        };
+        const Status st = run_node_steps(
+            1000, 20, [&](std::size_t k, std::size_t b, std::size_t e, std::size_t) { return step(k, b, e); });
         EXPECT_EQ(st.error(), CoreError::domain("node failed", 300.0)) << workers;
+        // In rounds of four, step 5 is widened by 20 nodes: either node still
+        // belongs to one share only.
+        const Status rounds = run_node_rounds(
+            1000, 20, 4, 10, false, [&](const RoundPiece& q) { return step(q.step, q.begin, q.end); });
+        EXPECT_EQ(rounds.error(), CoreError::domain("node failed", 300.0)) << workers;
     }
 }
 
@@ -243,8 +313,7 @@
         StepLog log;
         const Status st = run_node_steps(1000, 1000, [&](std::size_t k, std::size_t, std::size_t, std::size_t s) {
             if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the poll interval
-            std::lock_guard<std::mutex> lock(log.m);
-            log.seen.emplace(k, s);
+            log.add(k, s);
             return Status{};
         });
         EXPECT_EQ(st.error(), CoreError::callback_failed()) << workers;
@@ -260,6 +329,55 @@
         FAIL() << "expected an internal fault";
     } catch (const InternalFault& f) {
         EXPECT_STREQ(f.what(), "a scoped thread panicked");
+    }
+}
+
+// A stencil on unsigned integers, exact whatever the split: node i reads
+// i - 3, i and i + 3 (held at the ends, or wrapped around), and the step's
+// index enters the sum, so a stale or missing node shows in the result.
+using Nodes = std::vector<std::uint64_t>;
+constexpr std::size_t kStencilReach = 3;
+constexpr std::size_t kShareCaps[] = {1, 2, 3, SIZE_MAX};
+
+void stencil_nodes(const Nodes& u, Nodes& out, std::size_t begin, std::size_t end, std::size_t step, bool wrap) {
+    const std::size_t n = u.size(), r = kStencilReach;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t left = i >= r ? i - r : (wrap ? i + n - r : 0);
+        const std::size_t right = i + r < n ? i + r : (wrap ? i + r - n : n - 1);
+        out[i] = u[i] + 3 * u[left] + 5 * u[right] + step;
+    }
+}
+
+Nodes stencil_start(std::size_t n) {
+    Nodes u(n);
+    for (std::size_t i = 0; i < n; ++i) u[i] = i * i + 1;
+    return u;
+}
+
+// The reference: whole steps one after the other, without a driver.
+Nodes stencil_plain(std::size_t n, std::size_t steps, bool wrap) {
+    Nodes u = stencil_start(n), next(n);
+    for (std::size_t k = 0; k < steps; ++k) {
+        stencil_nodes(u, next, 0, n, k, wrap);
+        std::swap(u, next);
+    }
+    return u;
+}
+
+TEST(NodeSteps, EachStepReadsTheWholeStepBeforeIt) {
+    require_threshold_64();
+    WorkerCountOverride p(8);  // 1000 nodes: eight shares of 125 unless capped
+    for (const bool wrap : {false, true}) {
+        const Nodes want = stencil_plain(1000, 23, wrap);
+        for (const std::size_t cap : kShareCaps) {
+            Nodes state[2] = {stencil_start(1000), Nodes(1000)};
+            const Status st = run_node_steps(1000, 23, [&](std::size_t k, std::size_t b, std::size_t e, std::size_t) {
+                stencil_nodes(state[k % 2], state[(k + 1) % 2], b, e, k, wrap);
+                return Status{};
+            }, cap);
+            ASSERT_TRUE(st);
+            EXPECT_EQ(state[1], want) << wrap << " " << cap;  // step 22 writes state[1]
+        }
     }
 }
 
@@ -311,6 +429,78 @@
     EXPECT_EQ(last.load(), 7u);  // the round of step 5 ends, nothing after it
 }
 
+TEST(NodeRounds, RoundsComputeWhatThePlainLoopComputes) {
+    require_threshold_64();
+    WorkerCountOverride p(8);
+    for (const bool wrap : {false, true}) {
+        const Nodes want = stencil_plain(1000, 23, wrap);
+        for (const std::size_t cap : kShareCaps) {
+            for (const std::size_t depth : {1, 2, 4}) {
+                Nodes state[2] = {stencil_start(1000), Nodes(1000)};  // input and output of the rounds in turn
+                std::vector<Nodes> own(2 * node_shares(1000, cap).shares, Nodes(1000));  // two per share
+                std::atomic<std::size_t> rounds{0};
+                const Status st = run_node_rounds(1000, 23, depth, kStencilReach, wrap, [&](const RoundPiece& q) {
+                    Nodes* mine = &own[2 * q.share];
+                    const Nodes& src = q.from_input ? state[q.round % 2] : mine[(q.step + 1) % 2];
+                    Nodes& dst = q.to_output ? state[(q.round + 1) % 2] : mine[q.step % 2];
+                    stencil_nodes(src, dst, q.begin, q.end, q.step, wrap);
+                    rounds = q.round + 1;
+                    return Status{};
+                }, cap);
+                ASSERT_TRUE(st);
+                EXPECT_EQ(state[rounds.load() % 2], want) << wrap << " " << cap << " " << depth;
+            }
+        }
+    }
+}
+
+TEST(NodeRounds, DepthOneHandsOutTheSharesOfTheStepDriver) {
+    require_threshold_64();
+    WorkerCountOverride p(4);
+    for (const std::size_t cap : kShareCaps) {
+        const NodeShares split = node_shares(1000, cap);
+        std::atomic<std::size_t> calls{0};
+        const Status st = run_node_rounds(1000, 6, 1, 30, true, [&](const RoundPiece& q) {
+            EXPECT_EQ(q.round, q.step);
+            EXPECT_EQ(q.begin, q.share * split.len);  // nothing left in the round to widen for
+            EXPECT_EQ(q.end, std::min<std::size_t>(1000, q.begin + split.len));
+            EXPECT_TRUE(q.from_input && q.to_output);
+            ++calls;
+            return Status{};
+        }, cap);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(calls.load(), 6 * split.shares) << cap;
+    }
+}
+
+TEST(NodeRounds, StopRequestEndsTheCallBetweenRoundsAndFaultsAfterTheJoin) {
+    require_threshold_64();
+    WorkerCountOverride p(4);
+    {
+        std::atomic<int> asked{0};
+        const ScopedStopHook hook({[](void* c) { return ++*static_cast<std::atomic<int>*>(c) > 0; }, &asked});
+        StepLog log;
+        const Status st = run_node_rounds(1000, 1000, 4, 10, false, [&](const RoundPiece& q) {
+            if (q.step == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the poll interval
+            log.add(q.step, q.share);
+            return Status{};
+        });
+        EXPECT_EQ(st.error(), CoreError::callback_failed());
+        EXPECT_EQ(asked.load(), 1);
+        EXPECT_EQ(log.seen.size(), 4u * 4u);  // the whole first round on every share
+        EXPECT_EQ(log.max_step(), 3u);        // asked after step 3, before step 4
+    }
+    try {
+        (void)run_node_rounds(1000, 12, 4, 10, false, [](const RoundPiece& q) -> Status {
+            if (q.step == 5 && q.share == 2) throw InternalFault("index out of bounds");
+            return {};
+        });
+        FAIL() << "expected an internal fault";
+    } catch (const InternalFault& f) {
+        EXPECT_STREQ(f.what(), "a scoped thread panicked");
+    }
+}
+
 // The calling thread of run_chunked only waits; a stop its hook asks for
 // reaches the workers' own polls, and no worker sees a stop without one.
 TEST(RunChunked, PassesTheCallingThreadsStopOnToTheWorkers) {
